The emitter tests repeat a lot of plumbing. Tests that need one generated emitter spell out the file header, the file name and the load. The position checks build and read back position structs by hand. The state-file tests repeat the same long call and write the file layout as bare numbers in two tests, with two nearly identical ways of damaging a saved state. Please remove this duplication so that each test shows mainly the settings and values it is about. Every existing check must stay, with the same expected values, and no library behaviour is involved.

Nothing is wrong with what these tests verify. The trouble is how much of each test is not about its subject. The burst test, the interpolation test, the position mode test and the lead-in SetUp all call Open with a name ending in .ptc, prepend "ptc 1\n" to OneEmitter, and then call Load with the same emitter name. That name appears three times for a single emitter, and the interesting part, such as "burst 12\nlife 200 200\n", sits at the far end of the line.

MagicEmitterTest is at present only an alias of MagicTest, so there is no place in this file for shared steps. MagicTest itself is declared in the support header, which probably serves other particle tests as well, so I leave it alone. Turning the alias into a small class derived from MagicTest gives the steps a home and keeps the suite name that TEST_F uses.

I want two functions for the generated file, because the tests come in two shapes. The handle test and the loop test load three emitters from one file, so they need the MagicFile and should keep calling Load themselves. The other tests want one emitter and never look at the file again. OpenOne serves the first shape, and LoadOne builds on it for the second.

OpenOne derives the file name from the emitter name. For the emitters b, l, u, p and i this yields exactly the names used now. The handle test is the one exception: it opens h.ptc for an emitter called a, and will open a.ptc instead. That test opens just this one file and compares handles, ids and emitter names, so the file name has no part in its checks. A separate parameter to preserve h would bring back the repetition I am trying to remove.

MagicLeadInTest currently derives from MagicTest directly. It needs the same one-emitter load and also moves an emitter, so it should derive from MagicEmitterTest. Its file_ member holds the handle between the Open and the Load in SetUp. With LoadOne that step needs no variable, and the member can go. The fixture base still takes care of giving files and emitters back, since LoadOne goes through the same Open and Load members.

The position steps are the next repetition. Setting a position takes a named MagicPosition and then a call with its address, and the position mode test does this three times under the names right, further and bad. MoveTo takes the coordinates directly. Reading back needs another struct called now, which is filled twice. PositionX starts from a zeroed struct on each call, so a read that wrote nothing would give 0 and not a leftover 80. That makes the last check of the test slightly stricter.

Here is how the position mode test works out with values. Under the present lines x0 is the first particle's corner x after 10 ms. The emitter moves to 50 with the mode off, and the corner must still be x0. Then the mode goes on, the emitter moves to 80, and the corner must be x0 + 30. Under the new lines MoveTo(e, 50, 0) and MoveTo(e, 80, 0) pass the same coordinates, and the expectations remain x0 and x0 + 30. The NaN position is still sent, and the emitter must still report 80.

The expression that renders an emitter and reads the first particle's corner also stands three times in that test. It matters only there, so I make it a local lambda and not a fixture member. It must render again on each call, because the test is about what changes between renders. Using at() for all three reads also means that an empty render fails with an exception in the later two reads, where plain indexing would be undefined behaviour.

The state-file tests repeat Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()) in each of their steps. Nothing varies between these calls: the emitter, the speed of 1 and the path are always the fixture's. A member that returns the library's bool keeps ASSERT_TRUE in the test body. This is important, because an ASSERT inside a helper would only leave the helper and let the test continue. The helper covers only the form with a state file, so a run without one still shows its nullptr at the call.

The layout of the state file is knowledge that two tests share without saying so. One adds 32u + 16u + 30u * 36u to get the expected size. The other writes at 32 + 12 to reach the particle count and at 8 to reach the emitter id. If the format ever changed, someone would have to find these numbers separately. I put them in the fixture as named constants, and derive the count offset from the header size.

The constants stay in the test and are not taken from the library. A test that computed its expectation from the library's own sizes would agree with any format, including an accidental change that makes saved files unreadable. The arithmetic is unchanged: 32 + 16 + 30 * 36 is 1128 bytes, and the count offset is 32 + 12, which is 44.

In the malformed-file test, withCount and withId differ only in the offset they write to. One lambda that takes an offset and a 32-bit value replaces both. For the lying count, the present withCount(31) copies the good bytes and writes 31 at offset 44; patched(kCountOffset, 31) writes the same four bytes at the same place. For the other emitter, the id plus one goes to offset 8 as before. The table keeps its seven cases, and every label stays. I could go further and generate the counts 29 and 31 from the particle count, but the literal values next to their labels are easier to read.

The test of a moved emitter compares corner 2 of particle 5 before and after a move by (100, 40). Both long index chains appear twice, once for x and once for y. Taking the two MagicCorner values out first leaves two short comparisons. They have to come after the assertion that the particle counts match, so the order inside that test remains as it is.

The visible difference for anyone running the suite is small. When an assertion on the state-file call fails, gtest prints the helper's name and not the full library call, though the line number still leads to the step, and the labels in the malformed cases are still streamed. No new test is needed, because the existing checks are exactly what has to hold: the same handles, the same 1128 bytes, the same 30 particles after each refused file, and the same shifts of 100, 40 and 30.

@@ -43,10 +43,35 @@
   return true;
 }
 
-using MagicEmitterTest = MagicTest;
+// Adds the steps that most tests here share: a generated file with a single emitter definition, and
+// moving an emitter or reading where it is.
+class MagicEmitterTest : public MagicTest {
+ protected:
+  // Opens a file named after the emitter `name`, which is its only definition. For tests that load
+  // several emitters from it.
+  MagicFile OpenOne(const std::string& name, const std::string& emitterLines, const std::string& layerLines) {
+    return Open(name + ".ptc", "ptc 1\n" + OneEmitter(name, emitterLines, layerLines));
+  }
+
+  // Opens such a file and loads its emitter once.
+  MagicEmitter LoadOne(const std::string& name, const std::string& emitterLines, const std::string& layerLines) {
+    return Load(OpenOne(name, emitterLines, layerLines), name.c_str());
+  }
+
+  static void MoveTo(MagicEmitter emitter, float x, float y) {
+    const MagicPosition position{x, y};
+    Magic_SetEmitterPosition(emitter, &position);
+  }
+
+  static float PositionX(MagicEmitter emitter) {
+    MagicPosition position{};
+    Magic_GetEmitterPosition(emitter, &position);
+    return position.x;
+  }
+};
 
 TEST_F(MagicEmitterTest, HandlesAreSmallConsecutiveAndTheLowestFreeOneIsReused) {
-  const MagicFile file = Open("h.ptc", "ptc 1\n" + OneEmitter("a", "", ""));
+  const MagicFile file = OpenOne("a", "", "");
   const MagicEmitter first = Load(file, "a"), second = Load(file, "a"), third = Load(file, "a");
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, first + 2);
@@ -90,8 +115,7 @@
 TEST_F(MagicEmitterTest, ABurstPlaysOnceAndEndsWhenItsLastParticleDies) {
   // Duration is 100 ms with a 10 ms step, and all 12 particles are born at once, each living 200
   // ms.
-  const MagicFile file = Open("b.ptc", "ptc 1\n" + OneEmitter("b", "duration 100\nstep 10\n", "burst 12\nlife 200 200\n"));
-  const MagicEmitter e = Load(file, "b");
+  const MagicEmitter e = LoadOne("b", "duration 100\nstep 10\n", "burst 12\nlife 200 200\n");
   Magic_SetLoopMode(e, MAGIC_LOOP_ONCE);
   EXPECT_TRUE(Magic_Update(e, 50));
   EXPECT_EQ(Magic_GetParticleCount(e), 12);
@@ -105,8 +129,7 @@
 }
 
 TEST_F(MagicEmitterTest, LoopModesAndInterrupt) {
-  const MagicFile file =
-      Open("l.ptc", "ptc 1\n" + OneEmitter("l", "duration 100\nloop yes\nstep 10\n", "rate 100\nlife 50 50\n"));
+  const MagicFile file = OpenOne("l", "duration 100\nloop yes\nstep 10\n", "rate 100\nlife 50 50\n");
   // Three emitters of one definition: the first keeps the file's loop yes, the other two are set
   // to play once and to loop forever.
   const MagicEmitter asFile = Load(file, "l"), once = Load(file, "l"), forever = Load(file, "l");
@@ -134,8 +157,7 @@
 }
 
 TEST_F(MagicEmitterTest, InterpolationAndUpdateTime) {
-  const MagicFile file = Open("u.ptc", "ptc 1\n" + OneEmitter("u", "step 25\n", "burst 1\n"));
-  const MagicEmitter e = Load(file, "u");
+  const MagicEmitter e = LoadOne("u", "step 25\n", "burst 1\n");
   // Interpolation is on for a new emitter, and the file's step 25 becomes its update time.
   EXPECT_TRUE(Magic_IsInterpolationMode(e));
   Magic_SetInterpolationMode(e, false);
@@ -149,17 +171,26 @@
 // Shared setup: duration 1000 ms, interval 1 at 300 ms, 100 particles a second, each living 2000
 // ms. At interval 1 that gives 0.3 s x 100 = 30 particles, none of them dead yet. Atlases are
 // placed so that Render can draw.
-class MagicLeadInTest : public MagicTest {
+class MagicLeadInTest : public MagicEmitterTest {
  protected:
+  // Layout of a state file: a header holding the emitter id, a block ending in the particle count,
+  // then one record for each particle. Written out here so that a change of the format is noticed.
+  static constexpr size_t kHeaderSize = 32;
+  static constexpr size_t kBlockSize = 16;
+  static constexpr size_t kRecordSize = 36;
+  static constexpr size_t kIdOffset = 8;
+  static constexpr size_t kCountOffset = kHeaderSize + 12;
+
   void SetUp() override {
-    file_ = Open("i.ptc", "ptc 1\n" + OneEmitter("i", "duration 1000\ninterval1 300\nstep 10\n",
-                                              "rate 100\nlife 2000 2000\nspeed 10 50\n"));
-    emitter_ = Load(file_, "i");
+    emitter_ = LoadOne("i", "duration 1000\ninterval1 300\nstep 10\n", "rate 100\nlife 2000 2000\nspeed 10 50\n");
     PlaceAtlases(emitter_);
     // The state file lives in the fixture's private folder and is removed with it.
     statePath_ = Folder() + "/state";
   }
-  MagicFile file_ = 0;
+
+  // Brings the emitter to interval 1 at speed 1, reading or writing the state file.
+  bool ToInterval1WithStateFile() { return Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()); }
+
   MagicEmitter emitter_ = 0;
   std::string statePath_;
 };
@@ -179,16 +210,15 @@
 TEST_F(MagicLeadInTest, AStateFileIsWrittenOnceAndThenReadInsteadOfRunning) {
   // An empty file is not a valid state, so the first call runs the lead-in and writes the file.
   WriteBytes(statePath_, "");
-  ASSERT_TRUE(Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()));
+  ASSERT_TRUE(ToInterval1WithStateFile());
   const std::string saved = ReadBytes(statePath_);
-  // 32 + 16 bytes come before the records, plus 36 bytes for each of the 30 particles: 1128 bytes
-  // in all.
-  EXPECT_EQ(saved.size(), 32u + 16u + 30u * 36u);
+  // One record for each of the 30 particles makes 1128 bytes in all.
+  EXPECT_EQ(saved.size(), kHeaderSize + kBlockSize + 30u * kRecordSize);
   const auto atInterval1 = Render(emitter_);
 
   // Moves the emitter away from interval 1, so the next call must restore it.
   Magic_Update(emitter_, 500);
-  ASSERT_TRUE(Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()));
+  ASSERT_TRUE(ToInterval1WithStateFile());
   EXPECT_TRUE(SameParticles(Render(emitter_), atInterval1)) << "the very particles of the file";
   // Reading the state leaves the file as written.
   EXPECT_EQ(ReadBytes(statePath_), saved);
@@ -198,35 +228,29 @@
 }
 
 TEST_F(MagicLeadInTest, AStateFileIsTakenRelativeToWhereTheEmitterIsNow) {
-  ASSERT_TRUE(Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()));
+  ASSERT_TRUE(ToInterval1WithStateFile());
   const auto before = Render(emitter_);
-  const MagicPosition there{100, 40};
   // Moves the emitter by (100, 40) after the file was saved.
-  Magic_SetEmitterPosition(emitter_, &there);
-  ASSERT_TRUE(Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()));
+  MoveTo(emitter_, 100, 40);
+  ASSERT_TRUE(ToInterval1WithStateFile());
   const auto after = Render(emitter_);
   ASSERT_EQ(after.at(0).particles.size(), before.at(0).particles.size());
   // Particle 5's corner shifts by exactly that move, so the saved positions are relative to the
   // emitter.
-  EXPECT_FLOAT_EQ(after[0].particles[5].corner[2].x, before[0].particles[5].corner[2].x + 100);
-  EXPECT_FLOAT_EQ(after[0].particles[5].corner[2].y, before[0].particles[5].corner[2].y + 40);
+  const MagicCorner was = before[0].particles[5].corner[2];
+  const MagicCorner now = after[0].particles[5].corner[2];
+  EXPECT_FLOAT_EQ(now.x, was.x + 100);
+  EXPECT_FLOAT_EQ(now.y, was.y + 40);
 }
 
 TEST_F(MagicLeadInTest, AMalformedStateFileIsRefusedAndOverwritten) {
   // Writes a good state for the cases below to damage.
-  ASSERT_TRUE(Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str()));
+  ASSERT_TRUE(ToInterval1WithStateFile());
   const std::string good = ReadBytes(statePath_);
-  auto withCount = [&](uint32_t count) {
+  // The good state with the four bytes at `offset` replaced, in the host's byte order.
+  auto patched = [&](size_t offset, uint32_t value) {
     std::string bytes = good;
-    // The particle count is the four bytes at offset 12 of the 16 that follow the 32-byte header,
-    // offset 44 in all. memcpy writes it in the host's byte order.
-    std::memcpy(&bytes[32 + 12], &count, sizeof count);
-    return bytes;
-  };
-  auto withId = [&](uint32_t id) {
-    std::string bytes = good;
-    // Offset 8 holds the emitter id, which is compared with the loading emitter's id.
-    std::memcpy(&bytes[8], &id, sizeof id);
+    std::memcpy(&bytes[offset], &value, sizeof value);
     return bytes;
   };
   // Counts of 31 and 29 disagree with the 30 records really present. The all-'x' text keeps the
@@ -234,15 +258,15 @@
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"header only", good.substr(0, 20)},
-      {"lying count", withCount(31)},
-      {"huge count", withCount(0xFFFFFFFFu)},
-      {"short count", withCount(29)},
-      {"other emitter", withId(Magic_GetEmitterID(emitter_) + 1)},
+      {"lying count", patched(kCountOffset, 31)},
+      {"huge count", patched(kCountOffset, 0xFFFFFFFFu)},
+      {"short count", patched(kCountOffset, 29)},
+      {"other emitter", patched(kIdOffset, Magic_GetEmitterID(emitter_) + 1)},
       {"not a state", std::string(good.size(), 'x')},
   };
   for (const auto& [label, bytes] : cases) {
     WriteBytes(statePath_, bytes);
-    ASSERT_TRUE(Magic_EmitterToInterval1(emitter_, 1, statePath_.c_str())) << label;
+    ASSERT_TRUE(ToInterval1WithStateFile()) << label;
     EXPECT_EQ(Magic_GetParticleCount(emitter_), 30) << label;
     // Each refused file is replaced by the state just reached, so its size returns to the good
     // one.
@@ -251,28 +275,23 @@
 }
 
 TEST_F(MagicEmitterTest, PositionModeCarriesLivingParticlesAlong) {
-  const MagicFile file = Open("p.ptc", "ptc 1\n" + OneEmitter("p", "", "burst 3\nlife 1000 1000\n"));
-  const MagicEmitter e = Load(file, "p");
+  const MagicEmitter e = LoadOne("p", "", "burst 3\nlife 1000 1000\n");
   PlaceAtlases(e);
+  // The x of the first particle's top-left corner, rendered afresh at each call.
+  auto firstX = [&] { return Render(e).at(0).particles.at(0).corner[0].x; };
   // Position mode is off for a new emitter.
   EXPECT_FALSE(Magic_GetEmitterPositionMode(e));
   Magic_Update(e, 10);
-  const float x0 = Render(e).at(0).particles.at(0).corner[0].x;
-  const MagicPosition right{50, 0};
-  Magic_SetEmitterPosition(e, &right);
-  EXPECT_FLOAT_EQ(Render(e)[0].particles[0].corner[0].x, x0) << "position mode off: the particles stay";
+  const float x0 = firstX();
+  MoveTo(e, 50, 0);
+  EXPECT_FLOAT_EQ(firstX(), x0) << "position mode off: the particles stay";
   Magic_SetEmitterPositionMode(e, true);
-  const MagicPosition further{80, 0};
-  Magic_SetEmitterPosition(e, &further);
+  MoveTo(e, 80, 0);
   // With the mode on, moving from 50 to 80 carries the particle the same 30.
-  EXPECT_FLOAT_EQ(Render(e)[0].particles[0].corner[0].x, x0 + 30);
-  MagicPosition now{};
-  Magic_GetEmitterPosition(e, &now);
-  EXPECT_EQ(now.x, 80);
-  const MagicPosition bad{std::numeric_limits<float>::quiet_NaN(), 0};
-  Magic_SetEmitterPosition(e, &bad);
-  Magic_GetEmitterPosition(e, &now);
-  EXPECT_EQ(now.x, 80) << "a position that is not finite is refused";
+  EXPECT_FLOAT_EQ(firstX(), x0 + 30);
+  EXPECT_EQ(PositionX(e), 80);
+  MoveTo(e, std::numeric_limits<float>::quiet_NaN(), 0);
+  EXPECT_EQ(PositionX(e), 80) << "a position that is not finite is refused";
 }
 
 }  // namespace
